The sample book tests check a failed write only where the first book is cut at 64 bytes and where the second is cut at the first book's size. Extend them to a book refused from its first byte, a book one byte short, and books that exactly fit. Also check that a repeated run is refused with both books kept, that an unrelated file in the folder survives, and that the retry after a failure restores the second book's content too. An unexpected standard exception in the size-limited child process should be reported as that attempt's result, not escape into the test runner.

The tests check what `WriteSampleBooks` promises: it writes two books into a folder, overwrites nothing, and takes its own books away when a write fails. The failure half runs in a child process whose `RLIMIT_FSIZE` is set to a chosen number of bytes. The table of cases has two limits: 64, where `book.raw` is cut, and `firstSize`, where `book.raw` is whole and `book.sdr` is cut. Both are sound, but they leave out the positions where an error in handling a short write is most likely to hide.

Those positions are the two ends of a file. With a limit of 0 the file can be created but cannot receive a byte, so what has to be removed is an empty file. With a limit one byte below the size, almost everything is accepted and only the tail is refused. A writer that ignored a short count, or looked at the error too early, could pass at 64 and still leave a truncated book there. I therefore want the limits 0 and `firstSize - 1` for the first book, and `secondSize - 1` for the second, alongside the two that exist.

To take example sizes, suppose `book.raw` is 900 bytes and `book.sdr` is 1200. The present table tries 64 and 900, and expects the refusal to name `/book.raw` and then `/book.sdr`. The new table tries 0, 64, 899, 900 and 1199; the first three must name `/book.raw` and the last two `/book.sdr`. The existing `ASSERT_GT` keeps this valid for any sizes: since the second book is strictly larger, `secondSize - 1` is at least `firstSize`, so the first book always fits in the last two cases. If the sizes differ by a single byte, the last two limits coincide, which is harmless.

The cut cases also need a counterpart that succeeds. Each limited run expects a refusal today, so nothing shows that a run under a limit can succeed when the books fit. With a limit equal to the larger size, 1200 in the example, the child must say "written", the folder must hold both names, and both contents must match the books written without a limit. Together with 1199 this pins the boundary from both sides. I take the maximum of the two sizes there, so that this test does not depend on which book is larger.

The child has a weakness of its own. It catches `hosts::SampleRefused` and nothing else, so any other exception leaves the `try` before `_exit` is reached. By default GoogleTest catches exceptions from a test body, so the forked copy would record a failure, destroy its fixture, and carry on with the remaining tests. Destroying the fixture removes the temporary directory, because `ScopedTempDir` deletes everything in it, and the parent is still using that directory. The resulting failures would be confusing and far from their cause.

I prefer to catch `std::exception` in the child and send its text through the pipe, prefixed with "threw ". If the writer let out a filesystem error, the parent would receive that text and the comparison with the expected refusal would fail with the reason in view. Treating it as an ordinary refusal would be worse, because the header promises `SampleRefused` and a test should notice any other type. The parent process needs no such handler, since there GoogleTest reports an escaped exception against the right test.

The conversion from an attempt to a string is written as a lambda for the planted names, and the child does nearly the same thing again. The new cases need it too, so I move it into one small function, `WrittenOrRefusal`, defined ahead of the fixture. It returns "written" or the refusal's message, exactly as the lambda does, and it deliberately lets other exceptions through. The planted-name test then passes a one-line lambda, and its expectations stay the same.

Running the command twice is the most ordinary way to meet an existing book, and it deserves a direct test. The planted-name cases take one name at a time, whereas after a successful run both names are taken. I append a line to each book before the second attempt, because a rewritten book with identical content would otherwise look untouched. The second attempt must say that `book.raw` exists already. I expect that name because the returned paths put it first and the cut cases show it being written first; the message wording is the one the planted-name helper already demands for a plain file.

The cleanup after a failure also has to be confined to the command's own books. The present loop removes the folder before each case, so the folder is created by the attempt and an empty listing is all it can show. A cleanup that emptied the whole folder would pass. I put a `notes.txt` there first, make one attempt with a limit of 64, and expect only that file to remain; then an unlimited attempt must give both books beside it, with the note's text unchanged.

These checks list more than one name, and `directory_iterator` gives entries in no specified order. `Entries` therefore has to sort its result, or the comparisons would depend on the filesystem. The existing comparison with an empty vector is unaffected. Sorting in the helper is simpler than sorting in each test, and it still reports an extra or missing name exactly, which a membership check would not.

Finally, the retry after the failures compares only `book.raw` with the reference copy, although the test's name says that both books are written. I add the same comparison for `book.sdr`. This assumes the sample content is fixed, as the existing comparison already assumes for the first book; that is probably true of the second as well, since both describe the same day's work. The change needs only standard headers for sorting, exceptions and file streams, and no production code has to move.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What one try at the books in `folder` came to: "written", or the message it was refused with.
+std::string WrittenOrRefusal(const std::string& folder) {
+  try {
+    hosts::WriteSampleBooks(folder);
+  } catch (const hosts::SampleRefused& e) {
+    return e.what();
+  }
+  return "written";
+}
+
 class SampleBooksTest : public ::testing::Test {
  protected:
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -43,14 +57,7 @@
        {"book.sdr", PlantedName::kLinkToFile},
        {"book.sdr", PlantedName::kFile}},
       [](const std::string& refusal) { return refusal; },
-      [this]() -> std::string {
-        try {
-          hosts::WriteSampleBooks(folder_);
-        } catch (const hosts::SampleRefused& e) {
-          return e.what();
-        }
-        return "written";
-      });
+      [this] { return WrittenOrRefusal(folder_); });
 }
 
 // Written in a child whose files may not grow past `limit` bytes, as on a full disk; the
@@ -65,10 +72,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::string said = "written";
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) said = "no limit";
+    // Any other exception is said too: let out, it would have the child run the tests after this.
     try {
-      if (said == "written") hosts::WriteSampleBooks(folder);
-    } catch (const hosts::SampleRefused& e) {
-      said = e.what();
+      if (said == "written") said = WrittenOrRefusal(folder);
+    } catch (const std::exception& e) {
+      said = std::string("threw ") + e.what();
     }
     const bool sent = ::write(pipe[1], said.data(), said.size()) == ssize_t(said.size());
     ::_exit(sent ? 0 : 1);
@@ -87,12 +95,18 @@
   const std::vector<std::string> paths = hosts::WriteSampleBooks(dir_.File("whole"));
   ASSERT_EQ(paths.size(), 2u);
   const uintmax_t firstSize = fs::file_size(paths[0]);
-  ASSERT_GT(fs::file_size(paths[1]), firstSize);
-  // The first book cut short, and the second after the first was written whole.
+  const uintmax_t secondSize = fs::file_size(paths[1]);
+  ASSERT_GT(secondSize, firstSize);
+  // The first book cut short, from its first byte to its last, and the second after the first
+  // was written whole.
   const struct {
     rlim_t limit;
     const char* cut;
-  } cases[] = {{64, "/book.raw"}, {firstSize, "/book.sdr"}};
+  } cases[] = {{0, "/book.raw"},
+               {64, "/book.raw"},
+               {firstSize - 1, "/book.raw"},
+               {firstSize, "/book.sdr"},
+               {secondSize - 1, "/book.sdr"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     fs::remove_all(folder_);
@@ -103,6 +117,42 @@
   EXPECT_EQ(hosts::WriteSampleBooks(folder_),
             (std::vector<std::string>{folder_ + "/book.raw", folder_ + "/book.sdr"}));
   EXPECT_EQ(win::testing::FileText(folder_ + "/book.raw"), win::testing::FileText(paths[0]));
+  EXPECT_EQ(win::testing::FileText(folder_ + "/book.sdr"), win::testing::FileText(paths[1]));
+}
+
+TEST_F(SampleBooksTest, books_that_just_fit_are_written_whole) {
+  const std::vector<std::string> paths = hosts::WriteSampleBooks(dir_.File("whole"));
+  ASSERT_EQ(paths.size(), 2u);
+  const uintmax_t largest = std::max(fs::file_size(paths[0]), fs::file_size(paths[1]));
+  EXPECT_EQ(WrittenWithinLimit(folder_, largest), "written");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"book.raw", "book.sdr"}));
+  EXPECT_EQ(win::testing::FileText(folder_ + "/book.raw"), win::testing::FileText(paths[0]));
+  EXPECT_EQ(win::testing::FileText(folder_ + "/book.sdr"), win::testing::FileText(paths[1]));
+}
+
+TEST_F(SampleBooksTest, a_second_try_over_written_books_is_refused_and_keeps_both) {
+  const std::vector<std::string> paths = hosts::WriteSampleBooks(folder_);
+  ASSERT_EQ(paths.size(), 2u);
+  // Added to since, so that a book written afresh would show.
+  for (const std::string& path : paths) std::ofstream(path, std::ios::app) << "kept\n";
+  const std::string raw = win::testing::FileText(paths[0]);
+  const std::string sdr = win::testing::FileText(paths[1]);
+  EXPECT_EQ(WrittenOrRefusal(folder_), folder_ + "/book.raw exists already");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"book.raw", "book.sdr"}));
+  EXPECT_EQ(win::testing::FileText(paths[0]), raw);
+  EXPECT_EQ(win::testing::FileText(paths[1]), sdr);
+}
+
+TEST_F(SampleBooksTest, another_file_in_the_folder_is_kept_by_a_failed_try_and_a_whole_one) {
+  const std::string notes = folder_ + "/notes.txt";
+  fs::create_directory(folder_);
+  std::ofstream(notes) << "kept\n";
+  EXPECT_EQ(WrittenWithinLimit(folder_, 64),
+            "cannot write " + folder_ + "/book.raw: File too large");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(WrittenOrRefusal(folder_), "written");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"book.raw", "book.sdr", "notes.txt"}));
+  EXPECT_EQ(win::testing::FileText(notes), "kept\n");
 }
 
 }  // namespace sample_books
